In bar mode the progress line is drawn at its full length whatever the terminal's width. A fixed bar followed by the users, items, rate and time left easily passes 80 columns. The line then wraps, and each redraw leaves a stale row behind instead of replacing it. Keep the redrawn line on one row of the terminal at standard error, following its current width. The figures matter more than the bar, so let the bar narrow or disappear before any text is cut. Plain lines, and bars where no width is known, should stay as they are.

In bar mode, show() writes a carriage return, the bar, the text and then ESC [K, and relies on all of that staying on one terminal row. The carriage return only goes back to the start of the row that holds the cursor, and ESC [K only erases to the right on that same row. Nothing in show() looks at how wide the terminal is. Once the line wraps, the cursor sits on the second row, so the next redraw starts there and the first row stays behind as litter. With BarEvery at 100 milliseconds, a long run can fill the scrollback quickly.

This needs no unusually small window. The bar takes 27 columns: 24 cells from BarWidth, two brackets and a space. A plausible text is "copy: 12 of 40 users, 3456 of 12000 items, 250 items/s, about 0:00:34 left", which is 74 characters. Together they need 101 columns, so an ordinary 80-column terminal already wraps. A smaller BarWidth would only move the threshold, because the text grows with the counts.

The width has to come from the terminal itself. The TIOCGWINSZ ioctl on STDERR_FILENO gives it, and standard error is the right descriptor because the tool passes std::cerr to TerminalProgress and picks the mode with modeFor(). I prefer this to the COLUMNS environment variable, which is often not exported and goes stale after a resize. Asking on every redraw costs one system call at a rate that is already throttled, and it means that a resized window is respected from the next redraw on. It cannot repair a row that the terminal has already reflowed.

I leave the last column free. Many terminals hold the cursor on the final column after a character is written there, and ESC [K would then erase that character. The usable width is therefore ws_col minus one, which is 79 for an 80-column terminal.

When space is short, something has to give way, and I choose the bar. The text carries the counts, and the bar only repeats their share as a picture. So the bar gets whatever the text leaves, up to 24 cells, and is dropped below 8 cells, where it would say very little. The text is cut only when it does not fit by itself. The cost is that the bar's width can change between redraws as the text gets longer or shorter. Cutting the rate and the time left to protect a fixed bar would lose more.

For the 74-character text at 80 columns, the present code draws 101 columns and wraps. With the width taken into account, 79 columns leave room for 5, which is 2 cells after the brackets and space, so the bar is left out and the text stays whole. At 100 columns there are 25 columns of room, so the bar gets 22 cells and the line fills exactly 99 columns. The share is 0.288, which fills 6 cells at either 24 or 22. At 40 columns the text itself is cut to 39 characters and ends in "12000 ite".

If the ioctl fails or reports zero columns, as some pseudo-terminals do, the width counts as unknown and the line is drawn with all 24 cells and uncut text. The same applies when standard error is redirected. Mode::Lines returns before any fitting, so log output keeps its full text. Counting bytes as columns is sound here because the stage names are plain ASCII words and the rest is digits and English.

A test should run show() through the callback with standard error on a pseudo-terminal of a set width, and check that the characters between the carriage return and ESC [K never exceed that width minus one. Widths of 40, 80 and 100 cover the cut text, the dropped bar and the narrowed bar. A case without a terminal should pin the 24-cell bar, and one in Mode::Lines should pin the uncut text.

@@ -3,13 +3,17 @@
  * lines, or not at all. The action code calls the function returned by callback(). update() passes
  * each report to the test observer, notices a stage change by comparing stage names, and throttles
  * calls to show(). show() builds the text with describe() and the bar's share with fraction().
+ * In bar mode it also keeps the line within the width that lineWidth() reports, so that a redraw
+ * always lands on the row it replaces.
  * m_last, m_any and m_barOpen carry the display state between calls, and finish(), which the
  * destructor also runs, prints the final state and closes the bar's line.
  */
 #include "TerminalProgress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ostream>
@@ -21,6 +25,21 @@
 constexpr std::chrono::milliseconds BarEvery{100};
 constexpr std::chrono::seconds LineEvery{5};
 constexpr int BarWidth = 24;
+// A bar with fewer cells than this says too little and is left out.
+constexpr int BarLeast = 8;
+// The columns that the two brackets and the space after them take.
+constexpr int BarFrame = 3;
+
+// The columns that one line may fill on the terminal at standard error; negative when the width
+// is unknown.
+int lineWidth()
+{
+    ::winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return -1;
+    // The last column stays free: a cursor held there would make ESC [K erase the last character.
+    return static_cast<int>(size.ws_col) - 1;
+}
 
 ProgressObserver &observer()
 {
@@ -122,18 +141,26 @@
 void TerminalProgress::show(Clock::time_point now)
 {
     m_shown = now;
-    const std::string text = describe(m_last, now);
+    std::string text = describe(m_last, now);
     if (m_mode == Mode::Lines) {
         m_out << "larkspur-store: " << text << "\n" << std::flush;
         return;
     }
+    int cells = BarWidth;
+    if (const int columns = lineWidth(); columns >= 0) {
+        // The figures say more than the bar, so the bar shrinks or goes before any text is cut.
+        const int room = columns - static_cast<int>(text.size());
+        cells = std::min(BarWidth, room - BarFrame);
+        if (room < 0)
+            text.resize(static_cast<std::size_t>(columns));
+    }
     std::string bar;
-    if (const double share = fraction(m_last); share >= 0) {
+    if (const double share = fraction(m_last); share >= 0 && cells >= BarLeast) {
         // The small epsilon keeps a product such as 0.75 * 24 from truncating to 17 when floating
         // point lands just below 18.
-        const int filled = static_cast<int>(share * BarWidth + 1e-9);
+        const int filled = static_cast<int>(share * cells + 1e-9);
         bar = "[" + std::string(static_cast<std::size_t>(filled), '#')
-              + std::string(static_cast<std::size_t>(BarWidth - filled), '.') + "] ";
+              + std::string(static_cast<std::size_t>(cells - filled), '.') + "] ";
     }
     // \r returns to the start of the line, and ESC [K erases whatever a longer earlier text left
     // to the right.
